When one of the pipeline fuzz target's own checks fails, the report gives little more than the failed condition. If the one-thread and two-thread SAM steps disagree, nothing says where the SAM files or evidence tables part, how each run ended or what each printed. A count mismatch gives no counts, and an output with a partial last line gives only its name. Please make these failures show the values, texts or lines concerned, and for a SAM step disagreement also the working folder, so a crasher can be understood from its report. What is checked must stay the same.

The checks in this target are sound, but they say very little when they fail. `FUZZ_CHECK` passes a null detail to `fuzz_support::fail`, so the report is the text of the condition with a file and a line number. For `one.sam == two.sam` that means I learn that two strings differ and nothing else. The strings live only in the process, which then aborts, so I would have to reproduce the input under a debugger to see the first differing record.

The comparison of the two SAM steps suffers most. It runs four checks in a row, on the status, the SAM text, the diagnostics and the evidence table, and the first one that fails hides the rest. A status mismatch is a good example. The useful question there is what the two runs wrote and said before they took different ways out, and the present line `FUZZ_CHECK(one.status == two.status)` does not even give the two numbers.

I therefore want one report that covers all four parts and is built only when a check fails. `FUZZ_CHECK_MSG` suits this, because it evaluates its text argument inside the failing branch. A passing input pays nothing beyond the comparisons it already makes, which matters in a fuzz loop. The four conditions stay separate and in their present order, so the condition named in the report is the same one as today.

For the two texts, I look for the first byte at which they part and then report the line that holds it. `first_difference` gives both sizes, the line and column counted from 1, and that line from each side. The lines go through `fuzz_support::add_str`, which already passes text through `test_support::printable`. That is the right treatment for fuzz data, since a SAM line here can hold arbitrary bytes.

Take `one.sam` as "a\nbc\n" and `two.sam` as "a\nbd\n". At present the report is the condition `one.sam == two.sam` and its location. With the new code the common prefix is three bytes long, one line feed lies before the differing byte, and the report says `line=2`, `column=2`, `one_thread=[bc]` and `two_threads=[bd]`, with a size of 5 on both sides.

A shorter text is the edge case to get right. With "a\nbc\n" against "a\n", the scan stops at offset 2, which is the end of the second text. The line start is then also 2, and `line_at` calls `substr` with a position equal to the size, which is allowed and gives an empty view. The report shows `[bc]` against `[]`, and the sizes 5 and 2 make clear that the second text ended there and does not hold an empty line.

The line search only has to look at the first text. Every line feed before the differing byte belongs to the common prefix, so it sits at the same offset in both. When `find` returns `npos`, the comparison with the offset is false and the loop stops. In `line_at` a missing line feed gives a very large count, which `substr` cuts to the rest of the text, so a last line without a line feed is shown whole.

Diagnostics need another route. `textio::Diagnostics` offers equality and `replay()`, but no access to its text, and I do not want to change that class for a fuzz target. On a mismatch I print a heading with `textio::print_err`, replay the first run's diagnostics, and then do the same for the second. Both go through the printers that flush standard output before writing to standard error, so the headings and the replayed texts keep their order.

The replay has to happen while nothing is being captured, or the text would go into a `Diagnostics` object again and not to the streams. The comparisons come after both calls of `sam_step`, and the capture is probably switched off at the end of each call, as the pairing with `capture_diagnostics(&o.said)` suggests. The replayed output appears before the "fuzz check failed" line, so the report says that the diagnostics are printed above it.

The status is a plain `int` that is -1 when no `RunAbort` was thrown. `add_num` takes an unsigned value, so passing -1 would print a huge number. I turn it into words through `way_out`, which says either that no `RunAbort` was thrown or which status it carried. For -1 against 1, the report then reads "no RunAbort" on one side and "RunAbort with status 1" on the other.

`Outcome` is a local struct of `run_pipeline` today. I could write the report as a lambda next to it, but that function is already a long sequence of steps, and the report is a job of its own. Moving the struct to namespace scope, with the same members and defaults, lets `differences` be an ordinary function. `sam_step` and the two objects `one` and `two` use it as before.

The report on the two runs also names the working folder. `fuzz_support::fail` ends in `std::abort`, which does not run exit handlers, so a failed check leaves the files of that run on disk. That is useful only if the reader knows which `fuzz_pipeline` folder to open. I state this in the comment at the top of the file too, because a leftover folder otherwise looks like a cleanup fault.

The smaller checks get the same care. The two size checks after gene location and after dropping fusion genes now print both counts. The header check on the evidence table shows the first line it found. The check on complete lines shows the path, the size and the text after the last line feed. For an `out.profile` holding "x\ny", the present report gives only the name `out.profile`, while the new one adds `size=3` and `unfinished_line=[y]`.

No condition changes, so every input that passes now passes afterwards, and every input that fails still fails at the same check. A test worth having would pin down `first_difference` on three pairs: a difference inside a line, one text being a prefix of the other, and a missing final line feed. In that last pair both lines look equal, and only the sizes and the column tell them apart, which is why I keep the sizes in the report.

@@ -9,6 +9,11 @@
 // twice, on one thread and on two with the input cut at every read pair,
 // which must give the same SAM file, the same diagnostics in the same order
 // and the same way out.
+//
+// A check that fails tells more than its condition: the counts, the ways
+// out, the diagnostics or the first lines that differ. It ends the process
+// with abort(), which runs no exit handler, so the files of the failed run
+// stay in the working directory.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +91,84 @@
   return c == '\n';
 }
 
+// The line of `text` that starts at `begin`, without its line feed.
+std::string_view line_at(std::string_view text, size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// For a file that fails complete_lines(): its path, its size and the text
+// after its last line feed.
+std::string unfinished_line(const std::string& path) {
+  const std::string text = test_support::TempDir::slurp(path);
+  const size_t feed = text.rfind('\n');
+  std::string s;
+  fuzz_support::add_str(s, "file", path);
+  fuzz_support::add_num(s, "size", text.size());
+  fuzz_support::add_str(s, "unfinished_line",
+                        std::string_view(text).substr(feed == std::string::npos ? 0 : feed + 1));
+  return s;
+}
+
+// Two counts that should be equal, each with its name.
+std::string two_counts(const char* name_a, size_t a, const char* name_b, size_t b) {
+  std::string s;
+  fuzz_support::add_num(s, name_a, a);
+  fuzz_support::add_num(s, name_b, b);
+  return s;
+}
+
+// Where two texts part: both sizes, the line and the column of the first
+// byte that differs (counted from 1), and that line of each text.
+std::string first_difference(const char* what, std::string_view one, std::string_view two) {
+  size_t at = 0;
+  while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+  size_t begin = 0;  // of the line that holds byte `at`
+  size_t line = 1;
+  for (size_t feed; (feed = one.find('\n', begin)) < at; begin = feed + 1) ++line;
+  std::string s = std::string(what) + " differs:\n";
+  fuzz_support::add_num(s, "size_one_thread", one.size());
+  fuzz_support::add_num(s, "size_two_threads", two.size());
+  fuzz_support::add_num(s, "line", line);
+  fuzz_support::add_num(s, "column", at - begin + 1);
+  fuzz_support::add_str(s, "one_thread", line_at(one, begin));
+  fuzz_support::add_str(s, "two_threads", line_at(two, begin));
+  return s;
+}
+
+// What one run of the SAM step gave.
+struct Outcome {
+  textio::Diagnostics said;
+  int status = 0;  // of the RunAbort thrown, -1 when none was
+  std::string sam, table;
+};
+
+std::string way_out(int status) {
+  return status < 0 ? std::string("no RunAbort") : "RunAbort with status " + std::to_string(status);
+}
+
+// Everything in which the SAM step on one thread and on two differ, and the
+// working directory `d`. Diagnostics that differ are printed at once, as
+// they can only be replayed.
+std::string differences(const Outcome& one, const Outcome& two, const std::string& d) {
+  std::string s;
+  if (one.status != two.status) {
+    s += "way out differs:\n";
+    fuzz_support::add_str(s, "one_thread", way_out(one.status));
+    fuzz_support::add_str(s, "two_threads", way_out(two.status));
+  }
+  if (one.sam != two.sam) s += first_difference("SAM file", one.sam, two.sam);
+  if (one.table != two.table) s += first_difference("evidence table", one.table, two.table);
+  if (!(one.said == two.said)) {
+    textio::print_err("diagnostics on one thread:\n");
+    one.said.replay();
+    textio::print_err("diagnostics on two threads:\n");
+    two.said.replay();
+    s += "diagnostics differ: both are printed above\n";
+  }
+  fuzz_support::add_str(s, "folder", d);
+  return s;
+}
+
 void run_pipeline(const std::string& extend_text, const std::string& d) {
   const int32_t extend = textio::strtol_i32(extend_text);
   if (extend < 0) return;
@@ -104,14 +187,16 @@
   std::vector<CandidateStatus> candidate_status;
   locate_corresponding_gene(fusions, genes, fusion_genes, seq_lengths, genes_by_chrom, extend_length,
                             &candidate_status);
-  FUZZ_CHECK(candidate_status.size() == fusions.size());
+  FUZZ_CHECK_MSG(candidate_status.size() == fusions.size(),
+                 two_counts("candidate_status", candidate_status.size(), "fusions", fusions.size()));
   LeftOut left_out;
   PointBases point_bases;
   const std::function<void(const FusionGene&, const std::string&)> keep =
       [&point_bases](const FusionGene& fg, const std::string& seq) { point_bases.keep(fg, seq); };
   fusiongene2chromseq(fusion_genes, d + "/chroms", (d + "/out.fa").c_str(), &left_out, &keep);
   drop_fusion_genes_without_sequence(left_out, fusions, fusion_genes, seq_lengths, candidate_status);
-  FUZZ_CHECK(seq_lengths.size() == fusion_genes.size());
+  FUZZ_CHECK_MSG(seq_lengths.size() == fusion_genes.size(),
+                 two_counts("seq_lengths", seq_lengths.size(), "fusion_genes", fusion_genes.size()));
   gene2fusiongene(fusion_genes, gene_out.c_str());
   fusiongene2profile(fusion_genes, (d + "/out.profile").c_str());
   std::map<std::string, std::vector<GeneGenomeLoc>> coord_map;
@@ -124,11 +209,6 @@
   EvidenceTable evidence(fusions, fusion_gene_of, status);
   evidence.find_shifts(point_bases);
 
-  struct Outcome {
-    textio::Diagnostics said;
-    int status = 0;  // of the RunAbort thrown, -1 when none was
-    std::string sam, table;
-  };
   auto sam_step = [&](const SamStepOptions& options, Outcome& o) {
     o.status = -1;
     textio::capture_diagnostics(&o.said);
@@ -160,11 +240,12 @@
   o1.evidence_path = o2.evidence_path = d + "/out.evidence.tsv";
   sam_step(o1, one);
   sam_step(o2, two);
-  FUZZ_CHECK(one.status == two.status);
-  FUZZ_CHECK(one.sam == two.sam);
-  FUZZ_CHECK(one.said == two.said);
-  FUZZ_CHECK(one.table == two.table);
-  FUZZ_CHECK(one.status >= 0 || one.table.compare(0, 11, "#fusion_id\t") == 0);
+  FUZZ_CHECK_MSG(one.status == two.status, differences(one, two, d));
+  FUZZ_CHECK_MSG(one.sam == two.sam, differences(one, two, d));
+  FUZZ_CHECK_MSG(one.said == two.said, differences(one, two, d));
+  FUZZ_CHECK_MSG(one.table == two.table, differences(one, two, d));
+  FUZZ_CHECK_MSG(one.status >= 0 || one.table.compare(0, 11, "#fusion_id\t") == 0,
+                 std::string(line_at(one.table, 0)));
   if (one.status >= 0) throw textio::RunAbort{one.status};
 }
 
@@ -183,6 +264,6 @@
   } catch (const textio::RunAbort&) {
     // The run ended early, as the driver would end it.
   }
-  for (const char* o : kOutputs) FUZZ_CHECK_MSG(complete_lines(d + "/" + o), std::string(o));
+  for (const char* o : kOutputs) FUZZ_CHECK_MSG(complete_lines(d + "/" + o), unfinished_line(d + "/" + o));
   return 0;
 }
